In a printed or exported journal, a calculation that follows another on the same page is set apart by its bold heading and some blank space alone. In a journal of many short calculations, it is hard to see at a glance where one ends and the next begins. Please print a thin horizontal line, as wide as the text, in the blank between two calculations that share a page. There should be no line between the title and the first calculation, and none above a calculation that starts a page. Page breaks and the position of the text must stay as they are.

`layOutHandout` starts each section by handing its heading to `maker.addText` with `fonts.heading` and `keepWithNext` set to true. That call treats the heading like other text, so the piece paints its words and nothing that marks a boundary. The separation between two calculations comes from the bold font and from `PageFrame::gap`, which `paginate` leaves between them. When several short calculations share a page, the eye has only that blank to go by, although the « Démarche » heading inside a calculation uses the same heading font.

The first question is which piece should carry the line. A separate piece would need a height and a section of its own, and both would feed into `paginate`: pages would fill sooner, and a line could end up last on a page or first on the next. I prefer to let the heading's piece paint the line above itself, in blank space that pagination already reserves. The piece keeps the height that `addText` measured, so the places computed from the heights cannot change.

Whether a line is wanted depends on where the heading lands, and that is known only at painting time. The closure receives `top`, measured from the top of the body, so the test belongs there. A heading that opens a page gets a `top` of 0, which is below `gap`, and no line is painted. A heading that follows another calculation on the page has that calculation's height and the gap above it, so its `top` is at least `gap`. Section 0 is settled earlier, at layout time, because what stands above it is the title and not a calculation.

For the vertical position, half the gap is not quite the middle of what the reader sees. The height of each piece includes `spaceAfter`, so the blank above a heading is `gap` plus `spaceAfter`. I centre the line in that sum. Suppose `gap` is 100, `spaceAfter` is 20 and the body starts at 0, and a second calculation's heading is placed at 1000. The blank then runs from 880 to 1000. Today it stays empty; with the new lines the middle of the line is at 940. If the same heading is placed at 0 on a new page, it paints its text alone, as it does now.

The thickness is a size on paper, so I state it in points beside the font sizes, as half a point, and convert it with the device's `logicalDpiY()`. At 600 dots per inch that gives about 4.2 units. At 96 it gives about 0.67, and a filled rectangle less than one pixel high can fall between two rows and disappear, so I never go below one unit. The line is black because a grey one this thin would probably break up into dots on a monochrome printer.

I use `fillRect` instead of setting a pen and calling `drawLine`. It leaves the painter's pen and brush alone, so no save and restore is needed before the heading's text is painted. A frame whose `gap` is no larger than the line's thickness gets no line: `gap` defaults to 0 in `PageFrame`, and a line squeezed in there would sit against the text instead of separating anything.

The new closure takes over the one that `addText` has just stored and calls it after the line is painted. It copies the rectangle and the gap instead of reading `frame_` later, so the pieces still do not depend on the maker. One thing remains to be checked in the painting code: it must not clip each piece to its own height, since the line lies above `top`. `LaidOutPiece` promises nothing of the kind, so I expect it does not.

A test can paint the heading pieces onto a white `QImage`. The second section's heading, painted at a `top` beyond `gap`, should leave a dark row across the body in the blank above it. The same piece painted at 0, and the first section's heading at any `top`, should leave no such row. A test should also pin that the second heading's height equals that of a first heading with the same words, since that is what keeps the page breaks where they are.

@@ -1,8 +1,10 @@
 // The pieces of a printed journal: one per line of text, so that a long calculation flows from
-// page to page between two lines, never through one.
+// page to page between two lines, never through one. A thin rule parts two calculations that
+// share a page.
 #include "ui/printing/handout_pieces.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/printing/wrapped_text.h"
@@ -18,6 +20,9 @@
 constexpr double HEADING_POINTS = 11.5;
 constexpr double TEXT_POINTS = 10;
 constexpr double FOOTER_POINTS = 9;
+// The thickness of the rule between two calculations.
+constexpr double RULE_POINTS = 0.5;
+constexpr double POINTS_PER_INCH = 72;
 const QString ARROW = QStringLiteral(" \u2192 ");
 
 // The font comes in by value, so handoutFonts() can derive all its sizes from one base without
@@ -56,6 +61,30 @@
                            [wrapped, left, bodyTop](QPainter& painter, double top) {
                                wrapped.paint(painter, QPointF(left, bodyTop + top));
                            }});
+    }
+
+    // The heading of a calculation. From the second calculation on, its piece also paints the
+    // rule that parts it from the one before. The rule lies above the piece, in blank space the
+    // pages already have, so the height stays that of the text and no page break moves.
+    void addHeading(const QString& text, int section) {
+        addText(text, fonts_.heading, {}, section, true);
+        // At least one unit, since a thinner rule could vanish between two rows of pixels.
+        const double thickness =
+            std::max(1.0, RULE_POINTS * device_->logicalDpiY() / POINTS_PER_INCH);
+        const double gap = frame_.gap;
+        if (section == 0 || gap <= thickness) return;
+        // The blank above a heading is the gap and the space left below the last piece before it;
+        // the rule goes in the middle of both. This is its place for a heading at the top of the
+        // body, moved down with the heading when painted.
+        const double middle = frame_.body.top() - (gap + frame_.spaceAfter) / 2;
+        const QRectF rule(frame_.body.left(), middle - thickness / 2, frame_.body.width(),
+                          thickness);
+        auto& paint = pieces_.back().paint;
+        paint = [paintText = std::move(paint), rule, gap](QPainter& painter, double top) {
+            // A heading that starts a page has no gap above it, and nothing to be parted from.
+            if (top >= gap) painter.fillRect(rule.translated(0, top), Qt::black);
+            paintText(painter, top);
+        };
     }
 
     void addLine(const HandoutLine& line, int section) {
@@ -149,7 +178,7 @@
     for (std::size_t i = 0; i < job.handout.sections.size(); ++i) {
         const HandoutSection& section = job.handout.sections[i];
         const int index = int(i);
-        maker.addText(qt(section.heading), fonts.heading, {}, index, true);
+        maker.addHeading(qt(section.heading), index);
         for (const HandoutLine& line : section.lines) maker.addLine(line, index);
         // Pictures are matched to sections by index. The list may be shorter than the sections or
         // hold an empty entry; such a section prints without a picture.
